The locate-by-value tests set up the engine call by hand each time, often reusing one value variable for different searches, and check the same kind of answer in different ways. The scan without the index file checks the status only, so a wrong record passes. The multi-level test compares the key only, and the fallback test only the track text. Blocks over the limit are reported without the value searched.

Remove this repetition. Searches on a single-field key should check status, key and track alike, and name the value on failure. One failing value need not stop the others.

Every locate-by-value check in these tests goes through `dbe_cursor_locate_value`, which takes a pointer to a `dbe_value`, a byte pointer and a length. For all types but text, the last two arguments are always `nullptr, 0`. The present code builds the struct next to each call, sometimes with `LongValue` and sometimes member by member. The interesting part of each check, namely which field and which value, is therefore buried in setup.

The repetition has also let the checks drift apart. The loop over `indexed` compares both the number in field 1 and the text in field 2. The loop over `scanned` compares only the status. The fallback test compares only field 2, and the loop over `{3, 30000, 60000, 45003, 44999, 60003}` compares only field 1. All of them ask the same question: does a search on the key field land on the right record, or answer `DBE_E_RECORD_NOT_FOUND`?

The scan is the weakest of these. Its comment says that the same answers come from a scan, but the loop only compares the status with `DBE_OK` or `DBE_E_RECORD_NOT_FOUND`. Take the value 6000, which is expected to be found. If the scan answered `DBE_OK` while standing on the record with 5998, the present loop would pass. With the new check, field 1 must read "6000" and field 2 must read "Track 6000", so the same mistake fails twice.

The block limit has a smaller problem. The loop over `indexed` collects the counts in `indexedReads` and compares them with 4 after the loop has ended. By then the `SCOPED_TRACE` of each case is gone. If the search for 3002 read 5 blocks, the message would say that 5 is not at most 4 but not which value caused it. Comparing each count right at its search, with the value streamed into the message, gives 3002 in the failure text.

My approach has two layers. The lower one is a small function for each form of value that the tests search for: `LocateInteger`, `LocateNumber`, `LocateBlank` and `LocateAlpha`. Each starts from a zeroed `dbe_value`, sets only the members that matter and makes the call. The upper one, `LocateKeyed`, searches field 1 for a Long value, checks the answer in full and returns the number of blocks the search read.

`LocateKeyed` returns the block count instead of taking a limit as a parameter, because the callers differ in what they want from it. The indexed loop allows 4 blocks, the multi-level loop allows 5, and the scan and the fallback test have no limit at all. A limit parameter would force those last two to pass some meaningless large number. With a return value, the callers that care wrap the call in `EXPECT_LE`, and the others ignore the result.

That choice has a consequence for the assertions. The `ASSERT_` macros of the test framework need a function that returns void, so `LocateKeyed` uses `EXPECT_EQ` for the status and reads the fields only when the status really is `DBE_OK`. A failed search still fails the test, but it no longer ends it, so the remaining values are tried as well. For a table of independent values I consider that an improvement, since one run then shows whether a single value or all of them go wrong.

There is one place where stopping is still right. Before the moves of 500 and -2000, the cursor has to stand on 3002, otherwise the expected "4002" means nothing. There I keep `ASSERT_EQ` around a plain `LocateInteger` call, so a failed search ends the test before the moves, exactly as it does now.

The order of steps inside `LocateKeyed` matters. The second `BlocksRead` has to come straight after the search, before `Text` reads any field, so that only the blocks of the search are counted. The present loops do the same, and the limits of 4 and 5 rest on it. `ErrorStack()` must also run before another engine call, because each engine call clears the stack when it starts. `BlocksRead` reaches the cursor through `dbe::CursorOf` rather than through the C interface, so it probably leaves the stack alone, and the present code already relies on that.

The test for repeated values shows why a shared variable is awkward. Its `v` first holds a double, is then reset to hold a blank, and is reset again to hold a text. Forgetting one reset would leave `blank` at 1, and the next search would look for a blank field instead of "c". With one function per form of value there is no state to carry over. `LocateNumber` and `LocateBlank` have only one caller each, but leaving those two searches written out would keep the shared variable alive in the very test that suffers from it.

The arguments that reach the engine stay the same. `LocateBlank` leaves the type at 0 and sets only `blank`, as the reset variable does today. `LocateAlpha` passes the bytes of its string and their length, which for "c" is a pointer and 1, as now. For "C" the expected answer remains `DBE_E_RECORD_NOT_FOUND`, since Alpha values are compared exactly. The remark about a whole number given as a double moves to the search that it explains.

The test with two key fields needs only the lower layer. Its records are recognised by field 3, and a failed search there must also leave the cursor on "6/100", so `LocateKeyed` does not fit it. It gives the type as `DBE_FT_SHORT` for field 1 and `DBE_FT_LONG` otherwise. For that reason `LocateInteger` takes the type as a parameter instead of assuming Long, which is what `LongValue` does.

In the multi-level loop, the rule for what should be found stays `value % 3 == 0 && value <= 60000`. For 45003 that is true, so the search must answer `DBE_OK`. Today only "45003" in field 1 is compared, and afterwards "Track 45003" in field 2 is compared too. For 44999 the rule is false because the number is not divisible by 3, so the only accepted status is `DBE_E_RECORD_NOT_FOUND`, and the limit of 5 blocks applies as before.

The stronger comparison assumes that every table handed to `LocateKeyed` holds its number in field 1 and "Track " followed by that number in field 2. The indexed loop already checks exactly this, and the fallback test expects "Track 3" and "Track 499". The tables are probably all built by the same function, but I still have to check this for the multi-level one. No new test is needed beyond this, because the checks themselves are the product. What they must pin down is that the index, the scan and the fallback all reach the same record for the same value.

@@ -24,11 +24,31 @@
     return t;
 }
 
-dbe_value LongValue(int64_t v) {
-    dbe_value x{};
-    x.type = DBE_FT_LONG;
-    x.integer = v;
-    return x;
+// dbe_cursor_locate_value for each form of value.
+dbe_status LocateInteger(dbe_cursor c, uint16_t field, uint16_t type, int64_t value) {
+    dbe_value v{};
+    v.type = type;
+    v.integer = value;
+    return dbe_cursor_locate_value(c, field, &v, nullptr, 0);
+}
+
+dbe_status LocateNumber(dbe_cursor c, uint16_t field, double value) {
+    dbe_value v{};
+    v.type = DBE_FT_NUMBER;
+    v.number = value;
+    return dbe_cursor_locate_value(c, field, &v, nullptr, 0);
+}
+
+dbe_status LocateBlank(dbe_cursor c, uint16_t field) {
+    dbe_value v{};
+    v.blank = 1;
+    return dbe_cursor_locate_value(c, field, &v, nullptr, 0);
+}
+
+dbe_status LocateAlpha(dbe_cursor c, uint16_t field, const std::string& text) {
+    dbe_value v{};
+    v.type = DBE_FT_ALPHA;
+    return dbe_cursor_locate_value(c, field, &v, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 uint64_t BlocksRead(dbe_cursor c) {
@@ -36,6 +56,21 @@
     return cur->table().data().blocksRead() + cur->table().indexBlocksRead();
 }
 
+// Locates `value` in the key field of a Keyed() table and checks the answer: its record when
+// `found`, else "not found". Returns the blocks the locate read.
+uint64_t LocateKeyed(dbe_cursor c, int64_t value, bool found) {
+    SCOPED_TRACE(value);
+    const uint64_t before = BlocksRead(c);
+    const dbe_status st = LocateInteger(c, 1, DBE_FT_LONG, value);
+    const uint64_t blocks = BlocksRead(c) - before;
+    EXPECT_EQ(st, found ? DBE_OK : DBE_E_RECORD_NOT_FOUND) << ErrorStack();
+    if (found && st == DBE_OK) {
+        EXPECT_EQ(Text(c, 1), std::to_string(value));
+        EXPECT_EQ(Text(c, 2), "Track " + std::to_string(value));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TEST(Locate, ByKeyUsesThePrimaryIndexAndFindsTheSameAsAScan) {
@@ -51,27 +86,11 @@
         bool found;
     };
     const Case cases[] = {{2, true}, {6000, true}, {3002, true}, {3001, false}, {0, false}, {6002, false}};
-    std::vector<uint64_t> indexedReads;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.value);
-        uint64_t before = BlocksRead(indexed);
-        dbe_value v = LongValue(k.value);
-        dbe_status st = dbe_cursor_locate_value(indexed, 1, &v, nullptr, 0);
-        indexedReads.push_back(BlocksRead(indexed) - before);
-        if (k.found) {
-            ASSERT_EQ(st, DBE_OK) << ErrorStack();
-            EXPECT_EQ(Text(indexed, 1), std::to_string(k.value));
-            EXPECT_EQ(Text(indexed, 2), "Track " + std::to_string(k.value));
-        } else {
-            EXPECT_EQ(st, DBE_E_RECORD_NOT_FOUND);
-        }
-    }
     // 3000 records in about 100 blocks: the index reads a handful, not the chain.
-    for (uint64_t n : indexedReads) EXPECT_LE(n, 4u);
+    for (const Case& k : cases) EXPECT_LE(LocateKeyed(indexed, k.value, k.found), 4u) << k.value;
 
     // Moving on from a located record continues in key order.
-    dbe_value v = LongValue(3002);
-    ASSERT_EQ(dbe_cursor_locate_value(indexed, 1, &v, nullptr, 0), DBE_OK);
+    ASSERT_EQ(LocateInteger(indexed, 1, DBE_FT_LONG, 3002), DBE_OK);
     int32_t moved;
     ASSERT_EQ(dbe_cursor_move(indexed, 500, &moved), DBE_OK);
     EXPECT_EQ(Text(indexed, 1), "4002");
@@ -83,11 +102,7 @@
     std::filesystem::remove(dir / "PL.PX");
     dbe_cursor scanned;
     ASSERT_EQ(e.Open("PL.DB", scanned), DBE_OK);
-    for (const Case& k : cases) {
-        dbe_value w = LongValue(k.value);
-        EXPECT_EQ(dbe_cursor_locate_value(scanned, 1, &w, nullptr, 0),
-                  k.found ? DBE_OK : DBE_E_RECORD_NOT_FOUND);
-    }
+    for (const Case& k : cases) LocateKeyed(scanned, k.value, k.found);
 }
 
 TEST(Locate, AStaleOrDamagedIndexFallsBackToScanning) {
@@ -107,15 +122,11 @@
     Engine e(dir.path());
     dbe_cursor c;
     ASSERT_EQ(e.Open("PL.DB", c), DBE_OK);
-    dbe_value v = LongValue(3);
-    ASSERT_EQ(dbe_cursor_locate_value(c, 1, &v, nullptr, 0), DBE_OK) << ErrorStack();
-    EXPECT_EQ(Text(c, 2), "Track 3");
+    LocateKeyed(c, 3, true);
     // Garbage instead of an index.
     ASSERT_TRUE(fixtures::WriteBytes(dir / "PL.PX", std::vector<uint8_t>(100, 0x5A)));
     ASSERT_EQ(e.Open("PL.DB", c), DBE_OK);
-    v = LongValue(499);
-    ASSERT_EQ(dbe_cursor_locate_value(c, 1, &v, nullptr, 0), DBE_OK) << ErrorStack();
-    EXPECT_EQ(Text(c, 2), "Track 499");
+    LocateKeyed(c, 499, true);
 }
 
 TEST(Locate, RepeatedValuesFindTheFirstInTableOrder) {
@@ -130,21 +141,15 @@
     Engine e(dir.path());
     dbe_cursor c;
     ASSERT_EQ(e.Open("PL.DB", c), DBE_OK);
-    dbe_value v{};
-    v.type = DBE_FT_NUMBER;  // a whole number given as a double matches an integer field
-    v.number = 5;
     ASSERT_EQ(dbe_cursor_move(c, 3, nullptr), DBE_OK);
-    ASSERT_EQ(dbe_cursor_locate_value(c, 2, &v, nullptr, 0), DBE_OK);
+    // A whole number given as a double matches an integer field.
+    ASSERT_EQ(LocateNumber(c, 2, 5), DBE_OK);
     EXPECT_EQ(Text(c, 1), "a");
-    v = dbe_value{};
-    v.blank = 1;
-    ASSERT_EQ(dbe_cursor_locate_value(c, 2, &v, nullptr, 0), DBE_OK);
+    ASSERT_EQ(LocateBlank(c, 2), DBE_OK);
     EXPECT_EQ(Text(c, 1), "d");
-    v = dbe_value{};
-    v.type = DBE_FT_ALPHA;
-    ASSERT_EQ(dbe_cursor_locate_value(c, 1, &v, "c", 1), DBE_OK);
+    ASSERT_EQ(LocateAlpha(c, 1, "c"), DBE_OK);
     EXPECT_EQ(Text(c, 2), "5");
-    EXPECT_EQ(dbe_cursor_locate_value(c, 1, &v, "C", 1), DBE_E_RECORD_NOT_FOUND);
+    EXPECT_EQ(LocateAlpha(c, 1, "C"), DBE_E_RECORD_NOT_FOUND);
 }
 
 // Keyed on two fields, Disc then Nom, each disc over several blocks: index entries share their
@@ -203,10 +208,8 @@
         for (const Case& k : cases) {
             SCOPED_TRACE("field " + std::to_string(k.field) + " = " + std::to_string(k.value));
             ASSERT_EQ(dbe_cursor_last(c), DBE_OK);
-            dbe_value v{};
-            v.type = k.field == 1 ? DBE_FT_SHORT : DBE_FT_LONG;
-            v.integer = k.value;
-            const dbe_status st = dbe_cursor_locate_value(c, k.field, &v, nullptr, 0);
+            const uint16_t type = k.field == 1 ? DBE_FT_SHORT : DBE_FT_LONG;
+            const dbe_status st = LocateInteger(c, k.field, type, k.value);
             if (k.track) {
                 ASSERT_EQ(st, DBE_OK) << ErrorStack();
                 EXPECT_EQ(Text(c, 3), k.track);
@@ -293,16 +296,7 @@
     dbe_cursor c;
     ASSERT_EQ(e.Open("PL.DB", c), DBE_OK) << ErrorStack();
     for (int64_t value : {3, 30000, 60000, 45003, 44999, 60003}) {
-        SCOPED_TRACE(value);
-        uint64_t before = BlocksRead(c);
-        dbe_value v = LongValue(value);
-        dbe_status st = dbe_cursor_locate_value(c, 1, &v, nullptr, 0);
-        EXPECT_LE(BlocksRead(c) - before, 5u);
-        if (value % 3 == 0 && value <= 60000) {
-            ASSERT_EQ(st, DBE_OK) << ErrorStack();
-            EXPECT_EQ(Text(c, 1), std::to_string(value));
-        } else {
-            EXPECT_EQ(st, DBE_E_RECORD_NOT_FOUND);
-        }
+        const bool found = value % 3 == 0 && value <= 60000;
+        EXPECT_LE(LocateKeyed(c, value, found), 5u) << value;
     }
 }
